When the configured host name resolves to several addresses, the server listens only on the first one it can bind. With a name like localhost, which often means both the IPv4 and the IPv6 loopback address, a client that tries the other one is refused. The server should accept clients on each distinct address of the host that it can bind, with one port number shared by them, also when it picks a free port itself. Listening should still succeed when some addresses cannot be bound, with a log line for each of those. A host with a single address must behave as today.

`Listen` resolves the configured host and walks the results, but it treats them as alternatives. For each entry it opens a candidate acceptor, sets `reuse_address`, binds and listens. The first candidate that gets through all of these steps is moved into the single `acceptor` member, and the function returns true from inside the loop. The addresses after that one are never tried.

That is harmless when the host is a literal address, because the resolver then gives one entry. It is wrong for a name with several. Take localhost on port 15740, resolving to the IPv6 loopback first and the IPv4 loopback second. Today the IPv6 candidate succeeds, `bound_port` becomes 15740, and nothing listens on the IPv4 loopback. A client that only tries IPv4 gets a refused connection, although `Listen` has reported success.

Which half works depends on the resolver's order, so the same configuration can behave differently on two machines. The cause is structural: `Impl` has room for one acceptor and one `accept_retry` timer, and `Accept` and `Run` are written around that one socket. So the change has to reach from `Listen` through to the accept loop and the destructor.

I replace the two members with a vector of listeners, each owning an acceptor and its own retry timer. The timer has to be per listener. If two acceptors shared `accept_retry`, the second failure would call `expires_after` on it, which cancels the wait set up by the first, and the first address would then never accept again.

Listeners are held through `std::shared_ptr`, and the accept and retry handlers capture that pointer. This is the idiom that `Peer` already follows. It matters because an accept can complete, with its handler queued, just before the listener is closed and dropped from the vector. With a raw pointer that handler would read freed memory. With the shared pointer it finds `is_open()` false and returns.

One alternative is to keep a single dual-stack IPv6 socket. It would only help for wildcard addresses: a socket bound to the IPv6 loopback does not receive IPv4 loopback traffic, and a name may also resolve to two IPv4 addresses. One acceptor per address covers both cases with the same code.

Wildcards do need care, though. On systems where IPv6 sockets are dual-stack by default, an IPv6 wildcard also claims the port on IPv4, so the IPv4 wildcard could not be bound beside it. I therefore set `asio::ip::v6_only` on IPv6 acceptors when the host also has an IPv4 address. When all of the addresses are IPv6, I leave the option alone, so a server told to listen on the IPv6 wildcard alone keeps the system's default.

Port 0 is the next difficulty. `port()` returns one number, and callers such as the tests and the bench use it to connect after asking for any free port. The addresses must therefore agree on the port. The first address to be bound takes whatever the system gives it, and `OpenAll` reads that port back and uses it for the addresses after it. If the system picks 40001 for the first loopback address, the second one is bound to 40001 as well.

The port picked that way may already be in use on another address. Since the server chose it, it can choose again: when an address fails with `address_in_use` and the configured port is 0, `Listen` starts over with a new port, up to `kFreePortAttempts`, which is 16. The limit guarantees that the loop ends, and the last attempt keeps the addresses it did get. A fixed port is never changed, so with 15740 the loop makes exactly one pass.

Partial failure stays a success. A machine can map localhost to the IPv6 loopback while having IPv6 switched off, and the present loop already steps over such an address with `continue`. I keep that tolerance, but it is now worth a log line: the operator asked for a host and gets only part of it. The line names the address, the port and the system's reason. If no address can be bound, `*error` keeps its present form, with the message of the last failure, or "no address to listen on" when there was none to try.

Resolvers can return the same address twice, for instance when a hosts file lists it on two lines. Today the repeat is never reached once the first entry has succeeded, because the first success wins. Now it would be tried, would fail with `address_in_use` against the server's own socket, and would log a false complaint. With port 0 it would also use up all 16 attempts for nothing. So I drop repeated endpoints before binding and keep the resolver's order.

A second call to `Listen` deserves a check as well. Today the old acceptor is replaced only after a new candidate has succeeded. I keep that order: the new listeners are opened first, and only then does `CloseListeners` cancel the old timers and close the old acceptors. The explicit close is necessary, because a pending accept handler holds a reference to its listener and would otherwise keep the old socket open. The destructor calls the same function before it closes the peers and polls the context.

The rest of the accept path keeps its behaviour. `Admit` receives a socket exactly as before, so it need not know which address the socket came in on. An event connection is accepted only from the address of its client's command connection. A client that resolves the host once will probably use the same address for both, so that rule should not get in the way. `Run` still returns at once when nothing is listening, which is now the case when `listeners` is empty.

A test should listen on localhost with port 0, then connect to `port()` over each loopback address the machine has and complete a handshake on both. It should skip the IPv6 half where that address cannot be bound. A second test can occupy a fixed port on one loopback address only and check that `Listen` still returns true, that the other address accepts, and that one log line names the occupied address. For a single literal address, a port that is already taken must still make `Listen` return false with the same error text.

@@ -28,6 +28,31 @@
 // Events waiting for one event connection; past this it is closed rather
 // than the queue grown, however promptly its peer reads.
 constexpr std::size_t kMaxWaitingEvents = std::size_t{1} << 16;
+// With port 0: the most free ports tried to find one that is free on each
+// of the host's addresses.
+constexpr int kFreePortAttempts = 16;
+
+// Opens `acceptor` and listens on `endpoint`; the error when it cannot.
+asio::error_code ListenOn(const tcp::endpoint &endpoint, bool v6_only, tcp::acceptor *acceptor)
+{
+    asio::error_code ec;
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec) {
+        acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec && v6_only) {
+        acceptor->set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) {
+        acceptor->bind(endpoint, ec);
+    }
+    if (!ec) {
+        // A deep backlog: a burst of connections waits to be accepted
+        // rather than retrying its SYN a second later.
+        acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -74,6 +99,20 @@
     };
     using PeerPtr = std::shared_ptr<Peer>;
 
+    // One address listened on. Its handlers share it, so that one still
+    // queued when the listener is closed finds it there.
+    struct Listener {
+        explicit Listener(asio::io_context &io) : acceptor(io), retry(io) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;  // the wait after an accept that failed
+    };
+    using ListenerPtr = std::shared_ptr<Listener>;
+    // An address of the host that could not be listened on, and why.
+    struct Refusal {
+        asio::ip::address address;
+        asio::error_code reason;
+    };
+
     explicit Impl(ServerConfig c) : config(std::move(c)), slots(config.max_clients)
     {
         slots.set_any_event_number(config.any_event_number);
@@ -87,7 +126,10 @@
     }
 
     bool Listen(std::string *error);
-    void Accept();
+    void OpenAll(const std::vector<tcp::endpoint> &endpoints, std::vector<ListenerPtr> *opened,
+                 std::vector<Refusal> *refused);
+    void CloseListeners();
+    void Accept(const ListenerPtr &listener);
     void Admit(tcp::socket socket);
     void Pump(const PeerPtr &peer);
     void Read(const PeerPtr &peer);
@@ -103,8 +145,7 @@
 
     ServerConfig config;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer accept_retry{io};
+    std::vector<ListenerPtr> listeners;  // all on bound_port
     std::unique_ptr<asio::signal_set> signals;
     ClientSlots slots;
     std::list<PeerPtr> peers;  // in the order they came
@@ -113,6 +154,44 @@
     bool powered = true;
     std::deque<SentEvent> sent;
 };
+
+// Tries each endpoint once, all on one port.
+void Server::Impl::OpenAll(const std::vector<tcp::endpoint> &endpoints,
+                           std::vector<ListenerPtr> *opened, std::vector<Refusal> *refused)
+{
+    opened->clear();
+    refused->clear();
+    const bool has_v4 =
+        std::any_of(endpoints.begin(), endpoints.end(),
+                    [](const tcp::endpoint &e) { return e.address().is_v4(); });
+    std::uint16_t port = config.port;
+    for (tcp::endpoint endpoint : endpoints) {
+        // With port 0, the first address bound gives the others its port.
+        endpoint.port(port);
+        // Beside an IPv4 address an IPv6 one keeps to IPv6: its wildcard
+        // could otherwise take the port on IPv4 too.
+        const bool v6_only = has_v4 && endpoint.address().is_v6();
+        auto listener = std::make_shared<Listener>(io);
+        asio::error_code ec = ListenOn(endpoint, v6_only, &listener->acceptor);
+        const tcp::endpoint local = ec ? endpoint : listener->acceptor.local_endpoint(ec);
+        if (ec) {
+            refused->push_back(Refusal{endpoint.address(), ec});
+            continue;
+        }
+        port = local.port();
+        opened->push_back(std::move(listener));
+    }
+}
+
+void Server::Impl::CloseListeners()
+{
+    asio::error_code ignored;
+    for (const ListenerPtr &listener : listeners) {
+        listener->retry.cancel();
+        listener->acceptor.close(ignored);
+    }
+    listeners.clear();
+}
 
 bool Server::Impl::Listen(std::string *error)
 {
@@ -126,25 +205,34 @@
         *error = "cannot listen on " + where + ": " + ec.message();
         return false;
     }
+    // The resolver may give an address more than once.
+    std::vector<tcp::endpoint> endpoints;
     for (const auto &entry : found) {
-        tcp::acceptor candidate(io);
-        candidate.open(entry.endpoint().protocol(), ec);
-        if (!ec) {
-            candidate.set_option(tcp::acceptor::reuse_address(true), ec);
-        }
-        if (!ec) {
-            candidate.bind(entry.endpoint(), ec);
-        }
-        if (!ec) {
-            // A deep backlog: a burst of connections waits to be accepted
-            // rather than retrying its SYN a second later.
-            candidate.listen(asio::socket_base::max_listen_connections, ec);
-        }
-        if (ec) {
-            continue;
-        }
-        acceptor = std::move(candidate);
-        bound_port = acceptor.local_endpoint(ec).port();
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    std::vector<ListenerPtr> opened;
+    std::vector<Refusal> refused;
+    for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+        OpenAll(endpoints, &opened, &refused);
+        const bool taken = std::any_of(refused.begin(), refused.end(), [](const Refusal &r) {
+            return r.reason == asio::error::address_in_use;
+        });
+        // Only a port the system picked may be given up for another.
+        if (config.port != 0 || !taken || opened.empty()) {
+            break;
+        }
+    }
+    if (!opened.empty()) {
+        CloseListeners();
+        listeners = std::move(opened);
+        bound_port = listeners.front()->acceptor.local_endpoint(ec).port();
+        for (const Refusal &r : refused) {
+            Log("not listening on " + r.address.to_string() + " port " +
+                std::to_string(bound_port) + ": " + r.reason.message());
+        }
         if (config.stop_on_signals && signals == nullptr) {
             // Caught from now on: a signal that comes once the caller has
             // said where it listens, before Run, still ends Run.
@@ -153,27 +241,29 @@
         return true;
     }
     *error = "cannot listen on " + where + ": " +
-             (ec ? ec.message() : std::string("no address to listen on"));
+             (refused.empty() ? std::string("no address to listen on")
+                              : refused.back().reason.message());
     return false;
 }
 
-void Server::Impl::Accept()
-{
-    acceptor.async_accept([this](const asio::error_code &ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
+void Server::Impl::Accept(const ListenerPtr &listener)
+{
+    listener->acceptor.async_accept([this, listener](const asio::error_code &ec,
+                                                     tcp::socket socket) {
+        if (ec == asio::error::operation_aborted || !listener->acceptor.is_open()) {
             return;
         }
         if (!ec) {
             Admit(std::move(socket));
-            Accept();
+            Accept(listener);
             return;
         }
         // Out of descriptors, most likely: try again shortly rather than spin.
         Log("cannot accept: " + ec.message());
-        accept_retry.expires_after(std::chrono::milliseconds(100));
-        accept_retry.async_wait([this](const asio::error_code &wait) {
+        listener->retry.expires_after(std::chrono::milliseconds(100));
+        listener->retry.async_wait([this, listener](const asio::error_code &wait) {
             if (!wait) {
-                Accept();
+                Accept(listener);
             }
         });
     });
@@ -548,9 +638,8 @@
 {
     // Every connection closed and every handler run to its end before the
     // slots and the context go.
-    impl_->accept_retry.cancel();
+    impl_->CloseListeners();
     asio::error_code ignored;
-    impl_->acceptor.close(ignored);
     if (impl_->signals != nullptr) {
         impl_->signals->cancel(ignored);
     }
@@ -573,7 +662,7 @@
 
 void Server::Run()
 {
-    if (!impl_->acceptor.is_open()) {
+    if (impl_->listeners.empty()) {
         return;
     }
     if (impl_->config.stop_on_signals) {
@@ -586,7 +675,9 @@
             }
         });
     }
-    impl_->Accept();
+    for (const Impl::ListenerPtr &listener : impl_->listeners) {
+        impl_->Accept(listener);
+    }
     impl_->io.run();
 }
 
